The parameterised attribute merge cases all run against a node created with nothing but RELEVANCE 0.5. A case cannot say what the node already holds, so stored attributes and a different stored relevance only arise from earlier merge steps, which are themselves under test. I want a case to be able to state the data its node is created with, while existing cases keep their present start. Please also cover attributes given at creation, starts above and below 0.5 under the MAX policy, and such starts under the OLD and NEW policies.

MergeAsTheRulesSay creates its node with a fixed literal, {{"RELEVANCE", 0.5}}, then applies the steps and compares the remaining attributes and node->relevance() with the expected ones. The policy, the overwrite flag and the duplicate setting are all taken from the AttributeCase, but the state of the node before the first merge is not. It is one input of a merge that a case has no say in.

That matters because a merge has two sides. A step can carry any incoming RELEVANCE, yet the first one is always weighed against 0.5. A case can reach another stored value only by sending it through an earlier add_attributes call, and then a mistake in that call and a mistake in the comparison can hide each other. The number 0.5 is also a poor choice as the sole start, since it is the neutral relevance a node gets when nothing else supplies one. A merge that compared with that constant instead of the node's own value could look correct in a case that never moves away from it.

Take a node that holds Имя "Иван" and receives "Пётр" with RELEVANCE 0.4 under MAX. With the present start the stored side is 0.5, so the incoming data loses: Имя stays "Иван", "Пётр" goes to Имя1 and the relevance stays 0.5. If the node is created at 0.3, the same step wins: Имя becomes "Пётр", "Иван" moves to Имя1 and the relevance becomes 0.4. The mirrored input is 0.6 against a node created at 0.8. It would win over 0.5, but here it has to lose, leaving "Иван" under the plain name and the relevance at 0.8.

I give AttributeCase an initial member holding the creation data, with {{"RELEVANCE", 0.5}} as its default, and pass it to add in place of the literal. A plain double for the starting relevance would be smaller, but it would still leave stored attributes to a first step. With the whole data object, one step is enough to test one merge, and attributes that arrive with the node are exercised as well.

The existing cases are written positionally, so initial has to come last in the struct; anywhere earlier it would shift the meaning of their trailing values. Appending it has a cost, because a positional case would have to spell out the relevance, policy and both flags just to reach it. The new cases therefore use designated initializers and name only the fields they set. The graph headers already use defaulted comparison operators, which are C++20, so this syntax fits the language version in use. Cases that leave initial out still create exactly the node they create today.

For the policies I want starts on the side where the result is most telling. OLD starts at 0.3 and receives 0.9: the large gap must change nothing, so the relevance stays 0.3 and "Пётр" is numbered. NEW starts at 0.8 and receives 0.6: the incoming data must win although it is less relevant, so "Пётр" takes the plain name and the relevance drops to 0.6. A start of 0.8 with an incoming 0.9 under MAX completes the pair with the losing 0.6, so both outcomes are pinned for the same stored value.

One case keeps 0.5 and creates the node with Имя "Иван", then sends "иВАН" and "Пётр". The first is the same value in another letter case, so only the spelling changes; the second is new and goes to Имя1. I use text values in these cases because the attribute comparison is exact. I leave the duplicate setting out of the new cases on purpose: it is written before the node is created, so it may also affect how creation data is stored, and that would have to be checked separately before a test relies on it.

Two comments stop being accurate and need to follow. The one above the struct says the node starts with RELEVANCE 0.5, which becomes only the default. The one above the reserved keys says expected lists the attributes the steps set, whereas it now has to list those from the initial data too. The assertions themselves stay as they are.

@@ -7,8 +7,8 @@
 namespace korval::test {
 namespace {
 
-// One parameterised merge case. The steps are applied in order to a node that starts with
-// RELEVANCE 0.5, and then the remaining attributes and the node's relevance are compared with the
+// One parameterised merge case. The steps are applied in order to a node created with the case's
+// initial data, and then the remaining attributes and the node's relevance are compared with the
 // expected ones.
 struct AttributeCase {
     const char* name;
@@ -22,6 +22,9 @@
     // This is written into the "Удаление дублирующихся атрибутов" setting before the node is
     // created.
     bool remove_duplicates = false;
+    // The data the node is created with, before the first step. It stands last so that positional
+    // cases can leave it out; a case that sets it names its fields instead.
+    ordered_json initial = {{"RELEVANCE", 0.5}};
     // Lets gtest name each case by its name field in failure output.
     friend void PrintTo(const AttributeCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -31,7 +34,7 @@
 TEST_P(AttributeRules, MergeAsTheRulesSay) {
     const AttributeCase& c = GetParam();
     setting("Удаление дублирующихся атрибутов") = c.remove_duplicates;
-    ModifiedNode* node = add("n", {{"RELEVANCE", 0.5}});
+    ModifiedNode* node = add("n", c.initial);
     AttributeOptions options;
     options.relevance_policy = c.policy;
     options.overwrite = c.overwrite;
@@ -41,7 +44,8 @@
     ASSERT_NE(node, nullptr);
 
     ordered_json attributes = node->data();
-    // The reserved keys are erased so that expected only has to list the attributes the steps set.
+    // The reserved keys are erased so that expected only has to list the attributes that the initial
+    // data and the steps set.
     for (const char* reserved : {"TAG", "RELEVANCE", "NODE_TYPE", "EDGE_RELEVANCE"}) attributes.erase(reserved);
     EXPECT_EQ(attributes, c.expected) << attributes.dump();
     EXPECT_DOUBLE_EQ(node->relevance(), c.relevance);
@@ -75,6 +79,40 @@
                       {{"Телефон", 1}, {"Телефон1", 2}}, 0.5, RelevancePolicy::OLD},
         AttributeCase{"NewPolicyAlwaysWins", {{{"Телефон", 1}}, {{"Телефон", 2}, {"RELEVANCE", 0.1}}},
                       {{"Телефон", 2}, {"Телефон1", 1}}, 0.1, RelevancePolicy::NEW},
+        // The next cases merge into attributes the node was created with. 0.5 is also the relevance
+        // of a node that is given none, so starts on either side of it show that the incoming
+        // relevance is compared with the node's own.
+        AttributeCase{.name = "AttributesFromCreationAreMergedToo",
+                      .steps = {{{"Имя", "иВАН"}}, {{"Имя", "Пётр"}}},
+                      .expected = {{"Имя", "иВАН"}, {"Имя1", "Пётр"}},
+                      .initial = {{"RELEVANCE", 0.5}, {"Имя", "Иван"}}},
+        AttributeCase{.name = "RelevanceBelowAHighStartDoesNotSwap",
+                      .steps = {{{"Имя", "Пётр"}, {"RELEVANCE", 0.6}}},
+                      .expected = {{"Имя", "Иван"}, {"Имя1", "Пётр"}},
+                      .relevance = 0.8,
+                      .initial = {{"RELEVANCE", 0.8}, {"Имя", "Иван"}}},
+        AttributeCase{.name = "RelevanceAboveAHighStartSwaps",
+                      .steps = {{{"Имя", "Пётр"}, {"RELEVANCE", 0.9}}},
+                      .expected = {{"Имя", "Пётр"}, {"Имя1", "Иван"}},
+                      .relevance = 0.9,
+                      .initial = {{"RELEVANCE", 0.8}, {"Имя", "Иван"}}},
+        AttributeCase{.name = "RelevanceAboveALowStartSwaps",
+                      .steps = {{{"Имя", "Пётр"}, {"RELEVANCE", 0.4}}},
+                      .expected = {{"Имя", "Пётр"}, {"Имя1", "Иван"}},
+                      .relevance = 0.4,
+                      .initial = {{"RELEVANCE", 0.3}, {"Имя", "Иван"}}},
+        AttributeCase{.name = "OldPolicyKeepsALowStart",
+                      .steps = {{{"Имя", "Пётр"}, {"RELEVANCE", 0.9}}},
+                      .expected = {{"Имя", "Иван"}, {"Имя1", "Пётр"}},
+                      .relevance = 0.3,
+                      .policy = RelevancePolicy::OLD,
+                      .initial = {{"RELEVANCE", 0.3}, {"Имя", "Иван"}}},
+        AttributeCase{.name = "NewPolicyLowersAHighStart",
+                      .steps = {{{"Имя", "Пётр"}, {"RELEVANCE", 0.6}}},
+                      .expected = {{"Имя", "Пётр"}, {"Имя1", "Иван"}},
+                      .relevance = 0.6,
+                      .policy = RelevancePolicy::NEW,
+                      .initial = {{"RELEVANCE", 0.8}, {"Имя", "Иван"}}},
         AttributeCase{"OverwriteKeepsOneValue", {{{"Телефон", 1}}, {{"Телефон", 2}}}, {{"Телефон", 2}}, 0.5,
                       RelevancePolicy::MAX, true},
         AttributeCase{"WithoutDuplicatesOnlyWinningDataIsStored",
